Several of the simulated-device tests judge what was sent only by how many lines the request log holds. A log with the right count but the wrong command, data or completion code passes those checks. The two-thread test is weaker still: both threads send the same request and check only the result code, so swapped replies would go unnoticed. These tests should establish which request reached the controller and that each thread gets the reply to its own request. There should also be a case where one thread waits on a silent controller while another is served normally.

The log checks in question all have the form `EXPECT_EQ(RequestLog().size(), 1u)` or the same with `2u`. Each log line already says what reached the controller, but these checks throw that text away and keep only the number of lines. The count proves that there was no extra resend, which is worth keeping. It does not prove that the line belongs to the request the test is about.

The final-code test shows the difference. It expects byte 2 of the record to be 0xC1 and the log to hold one line. If that line carried `cmd=ad` and `cc=00`, the size would still be 1 and the log check would pass. With the command and the completion code read out of the line, the check compares `ad 00` with `ae c1` and fails, and the failure message shows both values.

The two-thread test has a deeper problem. Its worker sends the bytes 30 AD 00 00 on both threads and stores only the return value of `IPMIRequest`. Suppose the library handed the first thread's reply to the second thread and the other way round. Both results would be 0, the log would hold two lines, and the device would still have been opened three times. Every present check would pass, because the two requests are identical and nobody looks at the replies.

For the log I want one small reader in the fixture, next to the other helpers. `LogFields` takes a list of field names and returns one text per log line, with the requested values separated by a space. `LogFields({"cmd", "req"})` therefore gives `ad 00,00` for a line with `cmd=ad` and `req=00,00`. Comparing the whole vector covers the count, the order and the content in one check, so replacing the size checks loses nothing.

I considered searching each line for a substring instead. That works, but it ties the check to the order in which the simulator writes neighbouring fields, and it still needs a separate size check. Comparing complete lines would be stricter, but it would break as soon as the simulator appended another field. Picking fields by name avoids both problems, and each test can name only the fields it has a reason to care about.

The matching has to be exact about names. The helper splits the line at white space and accepts a word only when it begins with the name followed by an equals sign, so asking for `cc` cannot pick up a value from the middle of another field. When a line lacks the field, the helper puts a question mark in its place. An empty text would be easy to overlook in a failure message, and a question mark cannot equal any value the tests expect.

How much each test should ask for depends on what its scenario settles. In the settings-file test the script answers with c0, so two entries of `ae 00,00 c0` state exactly what the two sends must look like. For the oversized reply I compare the command and its data and leave the completion code out, because the record deliberately holds 0x10 in byte 2 and the log's own account of a stretched reply is a separate matter. For the silent controller I compare only the command, since there is no reply to describe.

The silent test also sends a second request afterwards, and the log is not read again after it. I want the log to be exactly `ae` followed by `ad` at that point. That shows that the timed-out request was not sent again late, when the next request used the session, and that the next request itself went out once.

For the threads, the two workers have to send different requests whose replies are fully known. The repository type request gives 31 AD 00 01 00 00. The extended session request, with data 12 02 2C 01 00 00, should give 31 A2 00 34 12 followed by four zero bytes, because the scenario script sets the handle to 1234 and the low byte comes first. If the replies were swapped, the first worker would hold a response that starts with 31 A2, and the comparison would fail at its second byte.

The order in which two threads reach the controller is not fixed, so I cannot compare the log as it stands. Sorting the extracted texts before the comparison removes the dependence on scheduling while still pairing each command with its data. `std::sort` needs `<algorithm>`, so I include that header directly.

A second threaded scenario follows naturally. One thread sends the request with command AE, which the script leaves unanswered, while the other sends the repository type request three times. The first must end with 320 and a response that is still all zeros. The other three must each return 0 with the normal six bytes. This pins down that a wait on one descriptor neither disturbs requests on another nor picks up their replies, which the existing silent test cannot show because its requests run one after the other.

Both scenarios need the same worker, so I move it into the fixture as `RunOnTwoThreads`, which takes one list of `Exchange` values per thread. An `Exchange` holds the request and the expected length, and the worker fills in the result and the response. The result starts at 1, as it does in the present test, so a request that never completes still fails the check. Each worker keeps its own copy of the configuration, because wrapping a record writes to it, and calls `Release` on its own thread after its last request.

The workers make no assertions themselves. They store what they got, and the test reads it after both joins, so no result is shared between running threads and failures are reported from the test body. The vectors are fully built before the threads start, and each thread touches only its own list, so no lock is needed in the test.

The descriptor count stays part of both threaded tests. The initialising thread has one and each worker opens one, so `opens` must be 3 in each scenario, even when one worker sends three requests, because those requests share the worker's session until it calls `Release`. That also guards against a session being reopened for every request. I rely on the silent request being logged with its `cmd` field like any other. That is probably so, since the log keeps one line per request that reaches the controller, but it should be confirmed when the suite runs with the simulator.

@@ -1,6 +1,7 @@
 // The IPMI library front, its session and its processor together, over the
 // descriptors the simulated device hands out; every check on what was sent
 // reads the simulated controller's request log.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -161,6 +162,61 @@
                                     record.ResponseData + std::min(record.ResponseLength, 255u));
     }
 
+    // Returns one text per request log line: the values of the named fields, separated by a
+    // space, so {"cmd", "req"} gives "ad 00,00". A field the line lacks shows as "?".
+    std::vector<std::string> LogFields(const std::vector<std::string>& keys) const
+    {
+        std::vector<std::string> rows;
+        for (const std::string& line : RequestLog()) {
+            std::string row;
+            for (const std::string& key : keys) {
+                std::istringstream words(line);
+                std::string word;
+                std::string value = "?";
+                while (words >> word) {
+                    if (word.rfind(key + "=", 0) == 0) {
+                        value = word.substr(key.size() + 1);
+                        break;
+                    }
+                }
+                row += (row.empty() ? "" : " ") + value;
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // One request for a worker thread to send, and what the worker got back for it.
+    struct Exchange
+    {
+        std::vector<uint8_t> request;
+        uint32_t expectedLength;
+        // Starts at 1, so a worker that never stores its result fails the checks.
+        uint32_t result = 1;
+        std::vector<uint8_t> response = {};
+    };
+
+    // Sends each list in order on a thread of its own and returns once both threads are done.
+    void RunOnTwoThreads(std::vector<Exchange>& first, std::vector<Exchange>& second)
+    {
+        auto worker = [this](std::vector<Exchange>& exchanges) {
+            // Wrapping a record writes to its configuration: one per thread.
+            _VEXIPMIConfiguration own = config;
+            for (Exchange& exchange : exchanges) {
+                auto record = Record(exchange.request, exchange.expectedLength);
+                record->pConfiguration = &own;
+                exchange.result = front->IPMIRequest(record.get());
+                exchange.response = Response(*record);
+            }
+            // Each worker calls Release after its own requests, on its own thread.
+            front->Release();
+        };
+        std::thread a([&] { worker(first); });
+        std::thread b([&] { worker(second); });
+        a.join();
+        b.join();
+    }
+
     std::shared_ptr<NoShellSys> sysPtr = std::make_shared<NoShellSys>();
     NoShellSys& sys = *sysPtr;
     _VEXIPMIConfiguration config{60, 5, 5, 50, 0, 0};
@@ -223,7 +279,7 @@
     // opens, two failures, and the request still goes through.
     EXPECT_EQ(State("opens"), "3");
     EXPECT_EQ(State("open_failures"), "2");
-    EXPECT_EQ(RequestLog().size(), 1u);
+    EXPECT_EQ(LogFields({"cmd", "req"}), (std::vector<std::string>{"ad 00,00"}));
 }
 
 TEST_F(SimulatedDevice, NoDeviceFailsInitialisationWithOneLine)
@@ -263,7 +319,7 @@
     EXPECT_EQ(front->IPMIRequest(access.get()), 0u);
     EXPECT_EQ(access->ResponseData[2], 0xC1);
     // A c1 answer is not resent: one log line, and the code is handed back in byte 2.
-    EXPECT_EQ(RequestLog().size(), 1u);
+    EXPECT_EQ(LogFields({"cmd", "cc"}), (std::vector<std::string>{"ae c1"}));
 }
 
 TEST_F(SimulatedDevice, SettingsFileDecidesTheResends)
@@ -279,7 +335,8 @@
     auto access = Record({0x30, 0xAE, 0x00, 0x00}, 6);
     access->pConfiguration = &own;
     EXPECT_EQ(front->IPMIRequest(access.get()), 0u);
-    EXPECT_EQ(RequestLog().size(), 2u);
+    EXPECT_EQ(LogFields({"cmd", "req", "cc"}),
+              (std::vector<std::string>{"ae 00,00 c0", "ae 00,00 c0"}));
 }
 
 TEST_F(SimulatedDevice, StaleRepliesAreSkipped)
@@ -318,7 +375,7 @@
     EXPECT_EQ(type->ResponseData[1], 0xAD);
     EXPECT_EQ(type->ResponseData[2], 0x10);
     EXPECT_EQ(type->ResponseData[3], 0x01);
-    EXPECT_EQ(RequestLog().size(), 1u);
+    EXPECT_EQ(LogFields({"cmd", "req"}), (std::vector<std::string>{"ad 00,00"}));
 }
 
 TEST_F(SimulatedDevice, SilentControllerTimesOutAfterEveryWait)
@@ -330,12 +387,14 @@
     // it.
     EXPECT_EQ(front->IPMIRequest(access.get()), 320u);
     EXPECT_EQ(access->ResponseData[2], 0x00);
-    EXPECT_EQ(RequestLog().size(), 1u);
+    EXPECT_EQ(LogFields({"cmd"}), (std::vector<std::string>{"ae"}));
 
     // The next request on the same descriptor is unaffected.
     auto type = Record({0x30, 0xAD, 0x00, 0x00}, 6);
     EXPECT_EQ(front->IPMIRequest(type.get()), 0u);
     EXPECT_EQ(type->ResponseData[3], 0x01);
+    // The unanswered request was not sent again in between.
+    EXPECT_EQ(LogFields({"cmd"}), (std::vector<std::string>{"ae", "ad"}));
 }
 
 TEST_F(SimulatedDevice, SendFailureMarksTheCompletionCode)
@@ -355,28 +414,44 @@
 {
     Scenario(kRepository);
     ASSERT_EQ(front->Initialize(&config), 0u);
-    // Results start at 1, so a worker that never stores its result fails the checks below.
-    uint32_t results[2] = {1, 1};
-    auto worker = [&](int i) {
-        // Wrapping a record writes to its configuration: one per thread.
-        _VEXIPMIConfiguration own = config;
-        auto type = Record({0x30, 0xAD, 0x00, 0x00}, 6);
-        type->pConfiguration = &own;
-        results[i] = front->IPMIRequest(type.get());
-        // Each worker calls Release after its own request, on its own thread.
-        front->Release();
-    };
-    std::thread a(worker, 0);
-    std::thread b(worker, 1);
-    a.join();
-    b.join();
-    EXPECT_EQ(results[0], 0u);
-    EXPECT_EQ(results[1], 0u);
+    // Different requests, so a reply handed to the wrong thread shows in the response bytes.
+    std::vector<Exchange> type{Exchange{{0x30, 0xAD, 0x00, 0x00}, 6}};
+    std::vector<Exchange> open{Exchange{{0x30, 0xA2, 0x12, 0x02, 0x2C, 0x01, 0x00, 0x00}, 9}};
+    RunOnTwoThreads(type, open);
+    EXPECT_EQ(type[0].result, 0u);
+    EXPECT_EQ(open[0].result, 0u);
+    EXPECT_EQ(type[0].response, (std::vector<uint8_t>{0x31, 0xAD, 0x00, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(open[0].response,
+              (std::vector<uint8_t>{0x31, 0xA2, 0x00, 0x34, 0x12, 0x00, 0x00, 0x00, 0x00}));
     // The initialising thread's descriptor and one per worker.
     EXPECT_EQ(State("opens"), "3");
     EXPECT_EQ(State("open_failures"), "0");
-    // One log line per worker: each request reached the controller once.
-    EXPECT_EQ(RequestLog().size(), 2u);
+    // One log line per worker: each request reached the controller once. The threads may send in
+    // either order, so the lines are sorted first.
+    std::vector<std::string> sent = LogFields({"cmd", "req"});
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (std::vector<std::string>{"a2 12,02,2c,01,00,00", "ad 00,00"}));
+}
+
+TEST_F(SimulatedDevice, SilentRequestOnOneThreadLeavesTheOtherAlone)
+{
+    Scenario(std::string(kRepository) + "on 30 ae : silent\n");
+    ASSERT_EQ(front->Initialize(&config), 0u);
+    std::vector<Exchange> silent{Exchange{{0x30, 0xAE, 0x00, 0x00}, 6}};
+    std::vector<Exchange> answered(3, Exchange{{0x30, 0xAD, 0x00, 0x00}, 6});
+    RunOnTwoThreads(silent, answered);
+    // The unanswered request times out and picks up nothing from the other thread's replies.
+    EXPECT_EQ(silent[0].result, 320u);
+    EXPECT_EQ(silent[0].response, std::vector<uint8_t>(silent[0].response.size(), 0x00));
+    for (const Exchange& exchange : answered) {
+        EXPECT_EQ(exchange.result, 0u);
+        EXPECT_EQ(exchange.response, (std::vector<uint8_t>{0x31, 0xAD, 0x00, 0x01, 0x00, 0x00}));
+    }
+    // Three requests on one thread still share that thread's descriptor.
+    EXPECT_EQ(State("opens"), "3");
+    std::vector<std::string> sent = LogFields({"cmd"});
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (std::vector<std::string>{"ad", "ad", "ad", "ae"}));
 }
 
 } // namespace
